Mercury's longitudes from the precise sky table miss the promised accuracy. When an inferior conjunction falls near Mercury's perihelion, the fitted longitude can stray from the direct ephemeris value by several thousandths of an arc second, although the table promises to stay within one thousandth. The rate is fitted the same way and suffers more, which matters for the times of Mercury's stations.

Mercury's longitude and speed should stay within the promised accuracy at those conjunctions too. The Moon and the true node must keep their present values, and the other bodies must remain within the promise. Somewhat slower computation of new segments is acceptable.

The comment above the segment lengths justifies twelve nodes by period: the Moon's 9-day term, the nutation's 14-day terms and the Earth's monthly swing are all well sampled. That argument is sound for periodic terms, but it leaves out close approaches. A geocentric longitude is the direction of a difference of two positions, and it bends sharply when that difference becomes short. How fast a Chebyshev series converges then depends on the approach, not on any period in the theory.

Mercury is the body where this matters. At an inferior conjunction near perihelion it is about 0.31 AU from the Sun and moves about 6.35 degrees per day, against roughly 1 degree per day for the Earth. If I continue both orbits to complex time, the distance between the two planets vanishes about 13 days off the real axis. A slow segment is 16 days long, so its half-length is 8 days and the ratio is about 1.6. Each further Chebyshev term then shrinks by a factor of only about 3.5.

With twelve terms that leaves a factor of about 3e-7, which is not small enough. In a circular model with those rates and the conjunction at the middle of a segment, I estimate the first significant missing term, the one of degree 13, at about 1.8e-8 radians. Interpolation at twelve nodes folds it back onto degree 11, so the worst error is about twice that, or roughly 0.007 arc seconds. This is an estimate from the geometry and not a measurement, but it is several times the 0.001 arc seconds that the header promises.

Speed differentiates the same twelve coefficients, and differentiation magnifies high-degree errors most near the ends of a segment. The same model gives an error of about a tenth of an arc second per day there. events.cpp takes its motion values from Speed, so a station, where the rate passes through zero, probably shifts by some seconds or tens of seconds. The other slow bodies converge much faster. Venus, the next worst, has its singular point about 30 days off the real axis, and twelve terms are ample for it.

The obvious remedy is to set kSlowDays to 8. It would work, but the header documents the slow family as 16 days each, and it would halve the segments of every slow body for Mercury's sake. Moving Mercury into the 4-day family is worse, because PreciseBodiesAt computes all the bodies at once and each short segment would need its own twelve full evaluations. Doubling the number of terms for Mercury within the existing 16-day segment solves the problem directly: twenty-four terms bring the factor to about 1e-13, which is at the level of rounding.

Storage is the awkward part, since each slot of a Segment holds exactly kNodes coefficients. The body numbers are 1-based and index 0 of a body array is unused, so a slow segment has a free slot that belongs to no body. I keep Mercury's terms 0 to 11 in its own slot and put terms 12 to 23 in slot 0, under the name kMercuryHigherTerms. MercurySeries joins the two halves again, so the layout is read back in a single place. Slot 0 was never a valid body to ask for, so a correct caller sees no difference.

Sampling has to follow. Since one call of PreciseBodiesAt yields every slow body, the slow branch evaluates twenty-four nodes once and fits all its bodies from them. The others keep only their first twelve coefficients. Their values change slightly, because these coefficients now come from a finer sampling, but the dropped terms are the ones that were already negligible. Running a separate twelve-node pass to keep them bit for bit would cost another half as many evaluations for no useful accuracy.

The price is that a new slow segment needs twenty-four direct evaluations instead of twelve. A year spans about 23 such segments, so the count rises from about 276 to about 552. That is still tiny beside the hundred thousand moments a search asks for, and each segment is computed only once. A Mercury query also copies twenty-four numbers and sums a longer series, which is cheap.

The Moon branch keeps its twelve nodes and the same node formula, so its sample times do not move. For the segment starting at 2451545.0, the first node has a cosine of about 0.99144 and lies about 3.983 days into the 4-day segment, both before and after. For the slow segment with the same start, the first node moves from about 15.93 days to about 15.98 days, because the angle becomes a forty-eighth of pi instead of a twenty-fourth. For a Mercury query in that segment, twelve coefficients are summed today, and twenty-four will be.

Joining has to come before differentiation. The derivative recurrence runs downward from the highest term, so differentiating the two halves separately would give wrong low coefficients. Speed therefore passes the joined series to Derivative and scales by 2.0 / length as it does now. Longitude reduces the fitted value modulo 360 as before, so its wrapping behaviour does not change.

A test should find a Mercury inferior conjunction near perihelion and compare Longitude with PreciseBodiesAt at many moments across the surrounding segments, including moments close to the segment ends. The differences should be wrapped and held below 0.001 arc seconds. Speed is best compared with a central difference of direct longitudes, using a step large enough to keep rounding out of the result. A similar comparison for Venus, the Sun and the mean node would confirm that truncating to twelve terms keeps them within the promise, and one for the Moon and the true node would guard the other branch.

@@ -1,5 +1,6 @@
 #include "events/precise_sky_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/bodies.h"
@@ -10,9 +11,15 @@
 
 // Segment lengths, days: the shortest period of any sizeable term (the Moon's 9-day and the
 // nutation's 14-day terms, the Earth's monthly swing about the Earth-Moon barycentre) spans
-// several segments' worth of nodes, so twelve nodes leave errors far below 0.001".
+// several segments' worth of nodes, so twelve nodes leave errors far below 0.001". Mercury is the
+// exception: at an inferior conjunction near its perihelion the geocentric longitude bends so
+// sharply that twelve terms over 16 days miss by several thousandths of an arc second. It gets
+// twice as many.
 constexpr double kSlowDays = 16.0;
 constexpr double kMoonDays = 4.0;
+// Mercury's series fills two slots of a slow segment: its own holds the lower half of the terms,
+// and slot 0, which belongs to no body, the higher half.
+constexpr int kMercuryHigherTerms = 0;
 constexpr double kEpoch = 2451545.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -57,6 +64,16 @@
     return d;
 }
 
+// Mercury's whole series, joined from its two slots of a slow segment.
+template <std::size_t N, std::size_t Slots>
+std::array<double, 2 * N> MercurySeries(const std::array<std::array<double, N>, Slots>& bodies) {
+    std::array<double, 2 * N> c{};
+    const auto& lower = bodies[kMercury];
+    const auto& higher = bodies[kMercuryHigherTerms];
+    std::copy(higher.begin(), higher.end(), std::copy(lower.begin(), lower.end(), c.begin()));
+    return c;
+}
+
 }  // namespace
 
 const PreciseSkyTable::Segment& PreciseSkyTable::SegmentFor(int body, double jd_ut, double& x,
@@ -69,22 +86,37 @@
     if (found == family.end()) {
         Segment s;
         s.start = kEpoch + static_cast<double>(index) * length;
-        std::array<std::array<double, kNodes>, 13> values{};
-        for (int k = 0; k < kNodes; ++k) {
-            const double node = std::cos(kPi * (k + 0.5) / kNodes);
-            const double at = s.start + (node + 1.0) * length / 2.0;
-            if (moon) {
-                const PreciseMoon m = PreciseMoonAt(at);
-                values[kMoon][k] = m.longitude;
-                values[kTrueNode][k] = m.true_node;
-            } else {
-                const PreciseBodies b = PreciseBodiesAt(at);
+        const auto node_time = [&](int k, int nodes) {
+            const double node = std::cos(kPi * (k + 0.5) / nodes);
+            return s.start + (node + 1.0) * length / 2.0;
+        };
+        if (moon) {
+            Series longitude{}, true_node{};
+            for (int k = 0; k < kNodes; ++k) {
+                const PreciseMoon m = PreciseMoonAt(node_time(k, kNodes));
+                longitude[k] = m.longitude;
+                true_node[k] = m.true_node;
+            }
+            s.bodies[kMoon] = Coefficients(longitude);
+            s.bodies[kTrueNode] = Coefficients(true_node);
+        } else {
+            // One evaluation gives every slow body, so all are sampled as densely as Mercury
+            // needs; the others keep the first kNodes terms, the rest being negligible.
+            constexpr int kSlowNodes = 2 * kNodes;
+            std::array<std::array<double, kSlowNodes>, 13> values{};
+            for (int k = 0; k < kSlowNodes; ++k) {
+                const PreciseBodies b = PreciseBodiesAt(node_time(k, kSlowNodes));
                 for (int i = kSun; i <= kPluto; ++i) values[i][k] = b.longitude[i];
                 values[kNode][k] = b.mean_node;
             }
+            for (int i = kSun; i <= kNode; ++i) {
+                if (i == kMoon) continue;
+                const auto c = Coefficients(values[i]);
+                std::copy_n(c.begin(), kNodes, s.bodies[i].begin());
+                if (i == kMercury)
+                    std::copy_n(c.begin() + kNodes, kNodes, s.bodies[kMercuryHigherTerms].begin());
+            }
         }
-        for (int i = 0; i < 13; ++i)
-            if (IsMoonFamily(i) == moon) s.bodies[i] = Coefficients(values[i]);
         found = family.emplace(index, s).first;
     }
     x = 2.0 * (jd_ut - found->second.start) / length - 1.0;
@@ -94,14 +126,18 @@
 double PreciseSkyTable::Longitude(int body, double jd_ut) {
     double x = 0, length = 0;
     const Segment& s = SegmentFor(body, jd_ut, x, length);
-    const double value = std::fmod(Chebyshev(s.bodies[body], x), 360.0);
+    const double fitted = body == kMercury ? Chebyshev(MercurySeries(s.bodies), x)
+                                           : Chebyshev(s.bodies[body], x);
+    const double value = std::fmod(fitted, 360.0);
     return value < 0 ? value + 360.0 : value;
 }
 
 double PreciseSkyTable::Speed(int body, double jd_ut) {
     double x = 0, length = 0;
     const Segment& s = SegmentFor(body, jd_ut, x, length);
-    return Chebyshev(Derivative(s.bodies[body]), x) * 2.0 / length;
+    const double slope = body == kMercury ? Chebyshev(Derivative(MercurySeries(s.bodies)), x)
+                                          : Chebyshev(Derivative(s.bodies[body]), x);
+    return slope * 2.0 / length;
 }
 
 }  // namespace orvantis
